On the Windows build, an openssl run that does not finish makes `RunOpenssl` return false after 60 seconds, but the Linux process is left running. It can go on writing to the log and to its output files after the test has moved on. The log does not say that the time ran out, nor which openssl command failed.

An openssl run that exceeds its time should be ended on the Linux side before `RunOpenssl` gives up. When a run fails, its log should also get a line with the command and how it ended. Runs that finish within 60 seconds must keep their result.

`RunOpenssl` hands the quoted openssl words to `RunLinuxCommand` with the log as the target of both output streams, and compares the result with 0. It passes no time limit, so the default of 60000 ms applies. The contract of `RunLinuxCommand` is that it returns -1 when the command cannot be started or has not ended in time, and that in the second case the command is left running. The comparison with 0 then turns -1 and every non-zero exit status into the same false.

This matters because openssl works on files in a folder that the fixture removes at the end. A process that outlives the call can still write there while the folder is being deleted, or after a later step has begun. The log is also a poor witness. The fixture sends several openssl runs to one log, and a run that hangs may have written nothing to it, so a reader cannot tell which command stopped or why.

The limit has to be enforced on the Linux side, because this process has no usable handle to a Linux program under wine. `CLinuxDaemon` can end a process by its Linux process id, but it reports no exit status, and the exit status is exactly what `RunOpenssl` needs. The `timeout` program from coreutils does both: it ends its child and passes the child's status on when the child finishes in time. The file already relies on `id`, which normally comes from the same package, so I consider the new dependency small. It still has to be present wherever the Windows tests run.

I keep 60 seconds as the time openssl gets, so a run that succeeds today within that time still succeeds. After 60 seconds `timeout` sends SIGTERM, and 5 seconds later SIGKILL if openssl is still there. The wait in `RunLinuxCommand` must be longer than the sum of the two, otherwise it gives up first and the status is lost again. I therefore derive it from both values plus 10 seconds, which gives 75000 ms. The visible cost is that a hung run may now hold the caller for about 65 seconds instead of 60, plus the short command that writes the log line.

The exit status then separates the cases. `timeout` reports 124 when SIGTERM was enough, and SIGKILL shows up as 137, which is 128 plus signal number 9. I word the 137 case only as ended with SIGKILL, because something else on the system could also have sent that signal. For -1 the text has to leave open whether the command was never started or its status did not come back. Any other value is printed as a number, since openssl has normally explained itself in the log by then.

Take the arguments `x509`, `-req`, `-in`, `/tmp/a.csr` with a file that does not exist, and assume openssl exits with 1. At present the call returns false and the log holds only openssl's own message. Afterwards it still returns false, and the log ends with `'openssl' 'x509' '-req' '-in' '/tmp/a.csr': ended with status 1`. If the same command hangs instead, the present code gets -1 after 60 seconds and leaves the process alive. The new code gets 124, and the line says that the command was still running after 60 s.

The line is appended through the shell as well, because the log is already known there by its Linux path and the existing quoting covers whatever the arguments contain. I leave `timeout` out of the logged command, so that the line shows the openssl command that somebody would run again by hand. Writing it is best effort: if the shell itself cannot be started, this second command probably fails too, and `RunOpenssl` returns false either way.

A test should pin down that a successful run returns true and adds no failure line, and that an unknown openssl subcommand returns false and leaves a line naming that subcommand. Checking the time limit itself takes a minute with these values, so I would try that by hand with a command that blocks rather than put it in the regular suite. The comment at the top of the file also has to mention that openssl now has a time limit.

@@ -1,7 +1,11 @@
 // nginx and the openssl CLI on the Linux side of wine: openssl as a command
-// whose status comes back through a file, nginx as a background program
-// known by its Linux process id.
+// that is ended there when it takes too long and whose status comes back
+// through a file, nginx as a background program known by its Linux process
+// id.
 #include "support/NginxProcess.h"
+
+#include <string>
+#include <vector>
 
 #include "support/NginxServer.h"
 #include "support/win32/LinuxCommand.h"
@@ -10,6 +14,38 @@
 namespace {
 
 const char kNginx[] = "/usr/sbin/nginx";
+
+// How long an openssl run may take before timeout(1) sends it SIGTERM, and
+// how much later SIGKILL follows. RunLinuxCommand leaves a command running
+// when it gives up, so it waits longer than both together.
+const int kOpensslSeconds = 60;
+const int kOpensslKillSeconds = 5;
+const int kOpensslWaitMs = (kOpensslSeconds + kOpensslKillSeconds + 10) * 1000;
+
+// The statuses of a run that timeout(1) ended: with SIGTERM, with SIGKILL.
+const int kStatusTimedOut = 124;
+const int kStatusKilled = 128 + 9;
+
+// How an openssl run that failed has ended, in words for its log.
+std::string DescribeOpensslFailure(int nStatus)
+{
+    switch (nStatus) {
+    case -1:
+        return "not started, or no status came back within " + std::to_string(kOpensslWaitMs / 1000) + " s";
+    case kStatusTimedOut:
+        return "still running after " + std::to_string(kOpensslSeconds) + " s, ended with SIGTERM";
+    case kStatusKilled:
+        return "ended with SIGKILL";
+    default:
+        return "ended with status " + std::to_string(nStatus);
+    }
+}
+
+// Appends a line to a log given by its Linux path, if that is possible.
+void AppendLogLine(const std::string& linuxLogPath, const std::string& line)
+{
+    RunLinuxCommand("printf '%s\\n' " + LinuxShellQuote(line) + " >>" + LinuxShellQuote(linuxLogPath), 30000);
+}
 
 }  // namespace
 
@@ -42,7 +78,14 @@
     if (strLog.empty()) return false;
     std::vector<std::string> vecWords = {"openssl"};
     vecWords.insert(vecWords.end(), args.begin(), args.end());
-    return RunLinuxCommand(LinuxShellWords(vecWords) + " >>" + LinuxShellQuote(strLog) + " 2>&1") == 0;
+    const std::string strCommand = LinuxShellWords(vecWords);
+    const std::string strLimit =
+        "timeout -k " + std::to_string(kOpensslKillSeconds) + " " + std::to_string(kOpensslSeconds) + " ";
+    const int nStatus =
+        RunLinuxCommand(strLimit + strCommand + " >>" + LinuxShellQuote(strLog) + " 2>&1", kOpensslWaitMs);
+    if (nStatus == 0) return true;
+    AppendLogLine(strLog, strCommand + ": " + DescribeOpensslFailure(nStatus));
+    return false;
 }
 
 std::string CNginxProcess::ProgramPath(const std::string& path) { return ToLinuxPath(path); }
